ChooseRetreatDirection can send a unit into a hex that it cannot enter. A foot unit even prefers an impassable neighbour to good open ground. The home direction is also taken when its hex is impassable, and an encircled unit that holds its nerve may be pointed at an impassable hex or off the map.

Wanted: whenever a suitable neighbour can be entered, the answer leads to such a hex. Leaving over the home edge must stay possible. Where no suitable neighbour exists, today's fallback directions remain. The random draws must keep their number and order, because seeded battles depend on them.

ChooseRetreatDirection rates the six neighbours, picks the best score, and then lets several rules replace that pick. The passability of a hex is asked in one place only, through IsImpassableCost(MoveCost(nx, ny, unit, 1)), and the answer survives only as a score. Every later rule works without it. That is the root of the problem: the function learns that a hex is closed to the unit and then forgets it.

The most striking case is in the scoring itself. When the cost is impassable, a unit whose moveClass is kMoveFoot gets 99 for that direction, while any other unit gets -2. The best open score is 21, as the comment on the penalty says, so 99 beats any open hex that is not the home edge. Even one enemy in good order in the impassable hex only brings 99 down to 39, which still wins.

Take a foot unit away from the side edges, with home in direction 3 at a score of 21, an impassable hex in direction 1, and no enemies about. Under the present lines the scores hold 99 for direction 1, the search takes it, and since 1 is not the opposite direction 0, the answer is 1. Under the new lines direction 1 scores -2, the search finds 21 in direction 3, and the unit goes home over ground that it can cross.

The second weakness is the home direction as a default. It stands when no score reaches 0, it replaces a result equal to opposite, and it replaces everything near a side edge. None of these rules asks whether the home hex can be entered. Near an edge the home direction also gets 999 after the passability test, so an impassable home hex there outranks all the others. The 999 should therefore be given only when the step is enterable or goes over the home edge itself.

The third weakness is the encirclement branch. A unit that passes the morale roll takes the lowest direction not marked in blocked, and blocked records only enemies. Suppose that enemies close directions 2, 3 and 4, direction 0 is impassable, direction 1 is open, and the ring drawn is 3. A unit that holds gets 0 today, although 1 is the way out. An outer-ring hex with no enemy in it is accepted in the same manner.

I want one remedy for all of these, so I keep the passability next to the score. A small RetreatStep holds score and enterable for each direction, filled in the loop that already works out both. For a hex on the map, enterable is the outcome of the cost test. For an edge hex it is true only for the home direction near a side edge, which is exactly the case that earns 999 there today.

The alternative is to call MoveCost again wherever a direction is overruled. I reject it because the function's results depend on a seeded sequence of draws, and MoveCost takes an actualMove argument that probably makes it more than a pure lookup. Keeping the first answer adds no call. CountEnemiesInGoodOrder still runs before MoveCost, and ScoreRetreatDirection is still called for exactly the hexes that are not impassable, so whatever draws it makes stay where they are.

When the home hex cannot be entered and no score helps, something has to replace it. FallbackDirection returns home whenever home is enterable, so the ordinary case is unchanged. Otherwise it looks at the directions one and two sixths of a turn from home and takes the enterable one with the best score. Scores matter here because the penalty of 60 per enemy separates an empty hex from an occupied one. A tie goes to the smaller turn, and then to the lower direction, in line with the strict comparison that the main search uses.

The opposite direction needs its own treatment. Today a scored pick of it is always swapped for home, which makes sense, since retreating toward the enemy is hardly a retreat. I keep that by using it in the fallback only when neither home nor any of the four directions between can be entered. If even the opposite hex is closed, the fallback is home, as today.

Returning kNoRetreat for a unit shut in by terrain alone is tempting, but I decide against it. In the lines at hand that value comes, for a counted unit, from enemies closing the ring or sharing the unit's hex, and the header describes it as a unit that cannot get away. The hit and retreat code that calls this function probably treats such a unit more harshly than one whose step merely fails. Changing that would be a rule decision, not a repair of the direction.

Near a side edge the scores are dropped in favour of home. I keep this when home is enterable and let the earlier pick stand when it is not. That pick is either an enterable direction with a usable score or the fallback, so nothing further is needed. For a unit beside its own edge, the home step over the edge counts as enterable, so leaving the map that way works as before and still scores 999.

For the encircled unit, LowestOpenDirection walks the directions in the same rising order but returns the first unblocked one that is also enterable. If every unblocked direction is impassable or off the map, it returns the lowest unblocked one, as now. It is reached only when k is below 6, so at least one unblocked direction exists. The ring draw and the morale roll stay where they are, and neither helper draws anything.

Some callers will notice the difference, and that is the point: softhit.cpp and retreat.cpp use the returned direction for a unit that is pushed back. A vehicle whose six directions are all refused with -2, and whose home hex in direction 3 is impassable, gets 3 today. If directions 2 and 4 can be entered, it now gets 2, because the two tie and the lower one wins. With an enterable home hex the same vehicle still gets 3, which agrees with the existing expectation that the home direction stays.

Tests should pin a foot unit beside an impassable hex that is neither home nor opposite, with and without an enemy in that hex. They should also cover an impassable home hex when every score is refused, an impassable home hex near a side edge, and the encirclement example above with the draws fixed through gRandomHook. A unit with six impassable neighbours should still get its home direction. A check on the sequence of requested draws would guard the seeded outcomes as well.

@@ -2,9 +2,9 @@
  * Turns losses, nearby enemies and terrain into suppression, a retreat direction or smoke, working
  * directly on the shared unit, location and map tables. ChooseRetreatDirection is the centre: it
  * rates the six neighbouring hexes with ScoreRetreatDirection, leans on HomeDirection when nothing
- * rates well, then lets encirclement and enemies in the same hex overrule the result. Many steps
- * draw random numbers, some only under certain conditions, so moving a test past a draw changes
- * the outcome for a given seed.
+ * rates well, or on another direction when the home hex cannot be entered, then lets encirclement
+ * and enemies in the same hex overrule the result. Many steps draw random numbers, some only under
+ * certain conditions, so moving a test past a draw changes the outcome for a given seed.
  */
 #include "game/combat/lossshock.h"
 
@@ -41,6 +41,46 @@
 bool IsBlockingEnemy(int16_t e, int side) {
     const UnitRecord& u = gUnit[e];
     return u.inUse == 1 && u.status < kStatusRetreating && u.side != side && !u.flying && u.unitClass != kClassCrew;
+}
+
+// One step out of the unit's hex, as ChooseRetreatDirection rates it. The flag is kept beside the
+// score because the rules that overrule the scores still need to know where the unit can go.
+struct RetreatStep {
+    int16_t score;  // 999 home near a side edge, 0 or more usable, negative refused
+    bool enterable; // not impassable to the unit, and on the map or out over the home edge
+};
+
+// The direction to take when the scores do not decide: home while its hex can be entered. Otherwise
+// the best score among the directions one or two sixths of a turn from home, which puts hexes
+// without enemies first; ties go to the smaller turn, then to the lower direction. The opposite
+// direction serves only when none of those can be entered, and home again when nothing can.
+int16_t FallbackDirection(const RetreatStep (&steps)[6], int16_t home, int16_t opposite) {
+    if (steps[home].enterable) return home;
+    int16_t result = home;
+    bool found = false;
+    for (int16_t turn = 1; turn <= 2; ++turn)
+        for (int16_t dir = 0; dir < 6; ++dir) {
+            if (!steps[dir].enterable || std::abs(WrapDelta(home, dir, 6)) != turn) continue;
+            if (!found || steps[dir].score > steps[result].score) {
+                result = dir;
+                found = true;
+            }
+        }
+    if (!found && steps[opposite].enterable) result = opposite;
+    return result;
+}
+
+// The lowest direction that no enemy blocks and that the unit can enter; when the unblocked ones
+// are all impassable or off the map, the lowest of them. The caller has checked that at least one
+// direction is not blocked.
+int16_t LowestOpenDirection(const RetreatStep (&steps)[6], const bool (&blocked)[6]) {
+    int16_t unblocked = kNoRetreat;
+    for (int16_t dir = 0; dir < 6; ++dir) {
+        if (blocked[dir]) continue;
+        if (steps[dir].enterable) return dir;
+        if (unblocked == kNoRetreat) unblocked = dir;
+    }
+    return unblocked;
 }
 
 } // namespace
@@ -144,7 +184,7 @@
     const int16_t ux = gLoc[unit].x, uy = gLoc[unit].y;
     const int16_t h = HomeDirection(unit);
     const int16_t opposite = h == 0 ? 3 : 0;
-    int16_t scores[6] = {};
+    RetreatStep steps[6] = {};
     for (int16_t dir = 0; dir < 6; ++dir) {
         int16_t nx, ny;
         HexStep(dir, 1, ux, uy, nx, ny);
@@ -152,34 +192,38 @@
             // One enemy in good order turns even the best open score of 21 into -39, which the
             // search below cannot pick.
             const int16_t penalty = int16_t(60 * CountEnemiesInGoodOrder(nx, ny, u.side));
-            int16_t score;
-            if (IsImpassableCost(MoveCost(nx, ny, unit, 1)))
-                score = u.moveClass == kMoveFoot ? 99 : -2;
-            else
-                score = ScoreRetreatDirection(unit, dir);
+            // An impassable hex is refused for every unit, on foot or not, and is not scored, so
+            // it uses up none of the scoring's draws.
+            const bool enterable = !IsImpassableCost(MoveCost(nx, ny, unit, 1));
+            int16_t score = enterable ? ScoreRetreatDirection(unit, dir) : int16_t(-2);
             score = int16_t(score - penalty);
             // Set after the penalty, so enemies in the hex do not count against leaving by the
-            // home edge, and 999 beats the other scores.
-            if (dir == h && NearSideEdge(nx)) score = 999;
-            scores[dir] = score;
+            // home edge, and 999 beats the other scores. An impassable hex on the way to the edge
+            // does not get it.
+            if (enterable && dir == h && NearSideEdge(nx)) score = 999;
+            steps[dir] = {score, enterable};
         } else {
-            scores[dir] = dir == h && NearSideEdge(nx) ? 999 : -3;
-        }
-    }
-    int16_t result = h, best = -1;
-    // The strict comparison gives ties to the lower direction. When no score reaches 0, the home
-    // direction set above stands.
+            // The only way off the map is over the home edge.
+            const bool homeEdge = dir == h && NearSideEdge(nx);
+            steps[dir] = {int16_t(homeEdge ? 999 : -3), homeEdge};
+        }
+    }
+    const int16_t fallback = FallbackDirection(steps, h, opposite);
+    int16_t result = fallback, best = -1;
+    // The strict comparison gives ties to the lower direction. When no score reaches 0, the
+    // fallback set above stands: the home direction, unless its hex cannot be entered.
     for (int16_t dir = 0; dir < 6; ++dir)
-        if (scores[dir] > best) {
-            best = scores[dir];
+        if (steps[dir].score > best) {
+            best = steps[dir].score;
             result = dir;
         }
-    if (result == opposite) result = h;
+    // The fallback names the opposite direction itself only when no other hex can be entered.
+    if (result == opposite) result = fallback;
     int16_t ex, ey;
     // The neighbour in direction 5 serves as the probe for the column; near either side edge the
-    // scores are dropped for the home direction.
+    // scores are dropped for the home direction, as long as the unit can go that way.
     HexStep(5, 1, ux, uy, ex, ey);
-    if (NearSideEdge(ex)) result = h;
+    if (NearSideEdge(ex) && steps[h].enterable) result = h;
 
     bool blocked[6] = {};
     int16_t k = 0;
@@ -204,16 +248,12 @@
     const int16_t ring = int16_t(2 + RandomBelow(3));
     if (k >= ring || k == 6) {
         // Six closed directions skip the morale roll. Otherwise morale 70 fails on 71 to 119, and
-        // a unit that holds takes the lowest open direction instead of the scored one.
-        if (k == 6 || RandomBelow(120) > u.morale) {
+        // a unit that holds takes the lowest open direction it can enter instead of the scored
+        // one.
+        if (k == 6 || RandomBelow(120) > u.morale)
             result = kNoRetreat;
-        } else {
-            for (int16_t dir = 0; dir < 6; ++dir)
-                if (!blocked[dir]) {
-                    result = dir;
-                    break;
-                }
-        }
+        else
+            result = LowestOpenDirection(steps, blocked);
     }
     if (e > 0 && result != kNoRetreat) {
         // Each enemy in the hex lowers the limit by 5, and 90 caps it: morale 95 with one enemy
